Three scene drawing tests compare two pictures byte by byte: still meshes merged or not, parts sharing a pose, and matte against faintly shiny. The comparison trusts the second picture to be as large as the first. If it is smaller, the test reads past its end, and if it is larger, the surplus is ignored. The still-mesh test also passes when both pictures are blank or hold no pixels. Pictures that cannot be compared should fail with their sizes, and the still-mesh test should require that meshes really show. The present tolerances must stay as strict as they are.

All three tests do the same thing: they render a scene in two ways, walk over the first picture's `rgba` bytes and index the second picture with the same `i`. The loop bound comes only from the first picture, so `one.rgba.size()` decides how far `merged.rgba` is read, `apart.rgba.size()` does so for `together.rgba`, and `matte.rgba.size()` for `shiny.rgba`. Nothing in these places establishes that the two sizes agree.

A concrete case shows the damage. The test window is 160 by 120, so a full picture has 76800 bytes. If the second picture came back as 160 by 60, it would have 38400 bytes, and the loop would read from index 38400 onwards outside the vector. That is undefined behaviour, not a failed check. The reverse case is quieter: with a 38400-byte first picture and a full second one, half of the second is never looked at, and `differing` can still be 0.

The still-mesh test has a further hole, because it never asks whether anything is in the pictures. Two all-black pictures give `differing` equal to 0, which satisfies the limit of 12, and so do two pictures with no bytes at all. The counts from `DrawnMeshes()` and `MeshDrawCalls()` do not close it, since they describe what the renderer drew and not which pixels came out. The other two tests already check for ink, with limits of 500 and 1000, so only this one needs the addition.

I want the comparison in one place, because the same mistake stands in all three loops and a size check copied three times could drift apart again. A small `Compare` function takes both pictures and a tolerance, and returns the number of channels further apart than that tolerance together with the largest distance found. The matte test needs both figures, while the other two need only the count. Returning a small struct serves all three without a second pass over the bytes.

When the pictures cannot be compared, `Compare` calls `ADD_FAILURE()` with both sizes and returns before it touches a byte of either. An `ASSERT_` macro is not an option there, because those macros return from the enclosing function without a value and this function has to return one. Handing back a zero difference is safe, because the failure is already recorded: the test goes red even though the caller's own limit then holds. The message tells the reader that the sizes are wrong, which an inflated difference count would hide.

The condition rejects an empty first picture, unequal widths, unequal heights and unequal byte counts. Width and height matter besides the byte count, since 160 by 120 and 120 by 160 have equally many bytes but lay out their rows differently. An empty second picture needs no check of its own: if the first has bytes, the counts differ, and if it has none, the first condition already catches it.

The limits must keep their meaning exactly. The message of the first two tests speaks of edge pixels, but the loops count single bytes, so one pixel that differs in red, green and blue counts as three. Counting pixels instead would let 12 whole pixels through and loosen the check, so `Compare` counts channels and its field is named `channels`. The tolerances stay 3, 3 and 1, and they are still compared with a strict greater-than. At a tolerance of 3, a channel at 100 in one picture and 103 in the other is therefore not counted, while 104 is, both in the present loops and in `Compare`. The matte test keeps its limit of 0 differing channels from above and 8 for the largest distance in perspective.

For the still-mesh test I look for ink in three quarters of the merged picture. As that scene is laid out, the plain box should fall in the upper left, the mirrored triangle in the lower left and the unlit lamp in the lower right. At this camera distance I estimate about 350 pixels for the front of each box and over 800 for the triangle, so 200 and 400 leave ample room for rounding. I leave out the turned metallic box in the remaining quarter, because how bright its finish comes out is less certain.

The layer mask gives the lamp two expectations. With the full mask its quarter must hold more than 200 inked pixels, and with layer 2 masked out it must hold none. Checking `merged` alone is enough, since the comparison already ties `one` to it within 12 channels. I use `CountInk` here and not `At`, because `CountInk` limits itself to the picture's own width and height and so stays harmless after a size failure.

Two blank pictures now give 0 differing channels, as before, but the ink checks find 0 pixels where more than 200 are required. `Compare` uses the integer `std::abs`, so I include `<cstdlib>` for it directly. The renderer is untouched, and pictures that are correct today should pass as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/engine/Transform.h"
@@ -14,6 +15,29 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 
 using SceneDraw = DrawTest;
+
+// How far two pictures lie apart, over every channel of every pixel.
+struct Difference {
+  int channels = 0;  // how many lie further apart than the tolerance
+  int most = 0;      // the furthest any one lies apart
+};
+
+// Pictures that cannot be compared, of unlike sizes or without pixels, fail the test here:
+// they must not pass for alike.
+Difference Compare(const Picture& a, const Picture& b, int tolerance) {
+  Difference difference;
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) {
+    ADD_FAILURE() << "cannot compare " << a.width << "x" << a.height << " (" << a.rgba.size() << " bytes) with "
+                  << b.width << "x" << b.height << " (" << b.rgba.size() << " bytes)";
+    return difference;
+  }
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const int apart = std::abs(a.rgba[i] - b.rgba[i]);
+    if (apart > tolerance) ++difference.channels;
+    difference.most = std::max(difference.most, apart);
+  }
+  return difference;
+}
 
 TEST_F(SceneDraw, ALitBoxInFrontOfTheCameraShowsAtTheCentreInAboutItsColour) {
   Frame frame = Empty();
@@ -148,9 +172,17 @@
     const Picture merged = draw(true, mask);
     EXPECT_EQ(renderer_->DrawnMeshes(), drawn) << mask;
     EXPECT_LT(renderer_->MeshDrawCalls(), drawn) << mask;
-    int differing = 0;
-    for (std::size_t i = 0; i < one.rgba.size(); ++i) differing += std::abs(one.rgba[i] - merged.rgba[i]) > 3;
-    EXPECT_LE(differing, 12) << "only edge pixels may round otherwise, mask " << mask;
+    EXPECT_LE(Compare(one, merged, 3).channels, 12) << "only edge pixels may round otherwise, mask " << mask;
+    // Two blank pictures are alike too: the meshes must show, each in its quarter.
+    const int middleX = kWidth / 2, middleY = kHeight / 2;
+    EXPECT_GT(CountInk(merged, 0, 0, middleX, middleY, {0, 0, 0}), 200) << "the plain box, mask " << mask;
+    EXPECT_GT(CountInk(merged, 0, middleY, middleX, kHeight, {0, 0, 0}), 400) << "the triangle, mask " << mask;
+    const int lampInk = CountInk(merged, middleX, middleY, kWidth, kHeight, {0, 0, 0});
+    if (mask == ~0) {
+      EXPECT_GT(lampInk, 200) << "the lamp shows";
+    } else {
+      EXPECT_EQ(lampInk, 0) << "the lamp's layer is left out";
+    }
   }
 }
 
@@ -244,9 +276,7 @@
       const Picture together = draw(true, at, mask);
       EXPECT_EQ(renderer_->DrawnMeshes(), drawn) << mask;
       EXPECT_EQ(renderer_->MeshDrawCalls(), calls - 3) << "four solid parts of layer 0 in one call, mask " << mask;
-      int differing = 0;
-      for (std::size_t i = 0; i < apart.rgba.size(); ++i) differing += std::abs(apart.rgba[i] - together.rgba[i]) > 3;
-      EXPECT_LE(differing, 12) << "only edge pixels may round otherwise, mask " << mask;
+      EXPECT_LE(Compare(apart, together, 3).channels, 12) << "only edge pixels may round otherwise, mask " << mask;
       EXPECT_GT(CountInk(together, 0, 0, kWidth, kHeight, {0, 0, 0}), 500);
     }
   }
@@ -307,16 +337,11 @@
     for (bool topDown : {false, true}) {
       const Picture matte = draw(0, still, topDown);
       const Picture shiny = draw(1e-6f, still, topDown);
-      int differing = 0, most = 0;
-      for (std::size_t i = 0; i < matte.rgba.size(); ++i) {
-        const int d = std::abs(matte.rgba[i] - shiny.rgba[i]);
-        differing += d > 1;
-        most = std::max(most, d);
-      }
+      const Difference difference = Compare(matte, shiny, 1);
       if (topDown) {
-        EXPECT_EQ(differing, 0) << "still " << still;
+        EXPECT_EQ(difference.channels, 0) << "still " << still;
       } else {
-        EXPECT_LE(most, 8) << "still " << still;
+        EXPECT_LE(difference.most, 8) << "still " << still;
       }
       EXPECT_GT(CountInk(matte, 0, 0, kWidth, kHeight, {140, 178, 217}), 1000) << "the box shows";
     }
